The properties dialog offers no way back to the program's default values. Someone who has changed several options has to know each default and enter it by hand.

Please add a Restore Defaults button beside OK, Cancel and Help. It should put the default values into the page that is in front and leave the other pages alone. The stored settings must not change until OK, so Cancel still discards the result. The analyzer command, the password security box and the two fonts should keep what they have, because a reset should not silently clear them.

The dialog has one source of values for its widgets: load, which reads state_.Settings and the two delay members of state_. The button box offers Ok, Cancel and Help, and none of them produces a default value. If a user has set the tab size to 4 and the wrap column to 132 and wants the usual values again, the dialog gives no hint that those are 8 and 80.

The defaults already exist in code. AppSettings carries them as member initializers, and RunState starts DtrDelayTicks and ComOpenDelayTicks at 0. A value-initialized RunState is therefore a complete description of what the dialog should show after a reset, and I do not need a second table of numbers that could drift away from the first. Reading a settings file that lacks a key probably falls back to the same initializers, but that still has to be checked in the code that reads the file.

The real obstacle is the shape of load. It fills every page in one run, and it takes its values directly from state_. I could assign AppSettings{} to state_.Settings and call load, but that would change the live settings before OK and would break Cancel. Saving the settings, loading the defaults and putting the old ones back is fragile, and it would also reset the pages that the user is not looking at.

So I split the filling by page. showGeneralValues, showEditorValues and showDncValues each take the dialog and a RunState, and they put that state's values into the widgets of one page. load calls all three with state_, and showDefaults calls one of them with a default state. Both paths then use the same conversions, such as FormatReal5 for margins and TicksToSecs for delays, so a default looks exactly like a loaded value.

These helpers can be free functions in the unnamed namespace, because the widgets are public members of TZtrSettingsDlg and showColour is a public static function. The class declaration stays as it is. The one private step, applyEnabling, is called from the lambda connected in the constructor, which has access to it.

I restrict the reset to the current page. The user sees only one page at a time, and a button that also altered the serial buffer sizes while the General page is in front would cause surprises on OK. The page is chosen by tab index, so I name the three indexes in the order in which the constructor adds the tabs. The margin check in accept switches to the General tab with a bare 0, and it can use the same name with the same effect.

Three things on these pages should not follow the defaults. The analyzer command describes a program on this particular computer, and its default is simply no command, so a reset would throw away something the user has to look up again. The password security box defaults to off, and a general reset is a poor way to switch that off unnoticed. load therefore keeps setting those two widgets itself, outside the shared function. The fonts are different again: a chosen font goes into the run state at once, even if the dialog is then cancelled, so resetting one here could not be undone with Cancel.

Wrap to Column also needs its own line. It is backed by wrapToColumnChosen_, which belongs to the dialog and not to the settings, so a default RunState says nothing about it. The member starts as false, and showDefaults unticks the box to match. load continues to restore it from the member, and the member itself is not touched by the reset, so Cancel followed by another opening brings the earlier choice back.

Enabling needs care, because clicked does not fire for setChecked. If Pretty Printing was off and the reset ticks it, In Color would stay disabled unless applyEnabling runs. The lambda calls it after showDefaults for that reason, just as load does at its end. The constructor comment that names only load as having this duty becomes incomplete, so it has to mention the new button too.

Take a General page loaded from TabSize 4, WrapColumn 132 and MarginLeft 0.75. Under the present lines the widgets show 4, 132 and "0.75000", and they keep those values until someone types others. With the new button the same page shows 8, 80 and "1.00000" after one press. state_.Settings still holds 4, 132 and 0.75 at that moment. OK stores the new values through the existing accept, while Cancel leaves the old ones, which the next load shows again.

On the DNC page, take a receive buffer of 1024 and a DTR delay of 91 ticks. TicksToSecs(91) is 100 * 92 / 1675, which truncates to 5, so the field shows 5 today. After a reset the buffer field shows 4096. The delay field gets TicksToSecs(0), which is 9 * 92 / 1675 and truncates to 0, so the rounding offset of 9 does not turn a zero delay into a visible second.

The radio buttons are worth a thought, since a checked button in an exclusive group cannot be unticked directly. The loop over tabTypes compares each index with TabType, and the default is 1. If Smart Tabs is ticked, ticking Real Tabs unticks it; if Fixed Tabs is ticked, the attempt to untick it first has no effect and the next step does the job. In both cases exactly Real Tabs remains ticked.

I do not ask for confirmation. The press changes widgets and nothing else, and Cancel is the way back, so a question would only add a step. A tooltip on the button says that it affects this page and that OK stores the values, which covers the two things a user could misjudge.

A test should show the dialog with unusual values on all three pages, press the button on one page, and check that page's widgets against AppSettings{} while the other two pages keep their values. It should confirm that the run state is unchanged before OK and after Cancel, and that OK stores the defaults. It should also pin down that the analyzer text, the security box and the sample's font survive a reset, and that In Color becomes enabled when the reset ticks Pretty Printing. Finally, showing the dialog without pressing the button should fill the widgets exactly as it does today.

@@ -5,7 +5,9 @@
  * back into the settings, converting the delay fields from seconds to ticks. Colours are kept as
  * integers with red in the low byte, green next and blue above. They are shown in drop-down lists
  * of named colours plus an Other entry that opens a colour picker. applyEnabling ties dependent
- * widgets to their controlling check boxes.
+ * widgets to their controlling check boxes. Restore Defaults puts the default values into the
+ * widgets of the current page, apart from the analyzer command and the security box; the settings
+ * themselves change only in accept.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -55,6 +57,75 @@
     auto* box = new QSpinBox;
     box->setRange(low, high);
     return box;
+}
+
+// The tab indexes, in the order in which the constructor adds the pages.
+enum PageIndex { kGeneralPage = 0, kEditorPage = 1, kDncPage = 2 };
+
+// Each of the next three functions puts the values of a run state into the widgets of one page.
+// load passes the current state and showDefaults a default one. The caller runs applyEnabling
+// afterwards.
+
+// Leaves out Wrap to Column, the analyzer command and the security box, which load sets itself.
+void showGeneralValues(TZtrSettingsDlg& dialog, const RunState& state) {
+    const AppSettings& s = state.Settings;
+    dialog.autoIndent->setChecked(s.AutoIndent);
+    dialog.backup->setChecked(s.Backup);
+    dialog.prettyPrint->setChecked(s.PrettyPrint);
+    dialog.colorPrint->setChecked(s.ColorPrint);
+    dialog.wordWrap->setChecked(s.WordWrap);
+    dialog.wrapToWindow->setChecked(s.WrapToWindow);
+    dialog.wrapColumn->setValue(s.WrapColumn);
+    dialog.ncWarn->setChecked(s.NcWarn);
+    const double values[] = {s.MarginLeft, s.MarginTop, s.MarginBottom};
+    for (size_t i = 0; i < dialog.margins.size(); ++i)
+        dialog.margins[i]->setText(QString::fromStdString(FormatReal5(values[i])));
+    // A TabType outside 0 to 2 ticks no button.
+    for (size_t i = 0; i < dialog.tabTypes.size(); ++i)
+        dialog.tabTypes[i]->setChecked(int(i) == s.TabType);
+    dialog.tabSize->setValue(s.TabSize);
+}
+
+// Leaves out the font sample, since a chosen font is stored at once and not by accept.
+void showEditorValues(TZtrSettingsDlg& dialog, const RunState& state) {
+    const AppSettings& s = state.Settings;
+    dialog.showSyntax->setChecked(s.ShowSyntax);
+    TZtrSettingsDlg::showColour(dialog.syntaxColours[0], s.AlphaColor);
+    TZtrSettingsDlg::showColour(dialog.syntaxColours[1], s.NonAlphaColor);
+    TZtrSettingsDlg::showColour(dialog.syntaxColours[2], s.CommentColor);
+    TZtrSettingsDlg::showColour(dialog.backgroundColour, s.EditorColor);
+    dialog.wordStar->setChecked(s.WordStar);
+}
+
+void showDncValues(TZtrSettingsDlg& dialog, const RunState& state) {
+    const AppSettings& s = state.Settings;
+    dialog.dncAlert->setChecked(s.DncAlert);
+    dialog.rtsLowForWrite->setChecked(s.RtsLowForWrite);
+    dialog.commentStart->setText(QString::fromLatin1(s.LineCommentChar.c_str()));
+    dialog.receiveBuffer->setValue(s.ComInSize);
+    dialog.sendBuffer->setValue(s.ComOutSize);
+    // Delays are held in ticks and shown in whole seconds.
+    dialog.dtrDelay->setValue(TicksToSecs(state.DtrDelayTicks));
+    dialog.comOpenDelay->setValue(TicksToSecs(state.ComOpenDelayTicks));
+}
+
+// Fills the current page with the default values; the other pages keep what they show.
+void showDefaults(TZtrSettingsDlg& dialog) {
+    // The member initializers of RunState and AppSettings are the defaults.
+    const RunState defaults{};
+    switch (dialog.tabs->currentIndex()) {
+        case kGeneralPage:
+            showGeneralValues(dialog, defaults);
+            // Not part of the run state; a new dialog starts with it unticked.
+            dialog.wrapToColumn->setChecked(false);
+            break;
+        case kEditorPage:
+            showEditorValues(dialog, defaults);
+            break;
+        case kDncPage:
+            showDncValues(dialog, defaults);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,23 +157,33 @@
     setObjectName("ZtrSettingsDlg");
     setWindowTitle(QString(kProductCaption) + " 2013 Properties");
     tabs = new QTabWidget;
+    // PageIndex names the tabs in this order.
     tabs->addTab(generalPage(), "General");
     tabs->addTab(editorPage(), "Editor");
     tabs->addTab(dncPage(), "DNC");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Help);
+                                         QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Help)->setText("&Help");
     connect(buttons, &QDialogButtonBox::accepted, this, &TZtrSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TZtrSettingsDlg::reject);
     // Help does not close the dialog; it only emits helpRequested with the dialog's help context.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit helpRequested(kHelpContext); });
+    // Restore Defaults does not close the dialog either. It only fills widgets, so Cancel still
+    // discards the result.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Show the default values on this page; OK stores them");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showDefaults(*this);
+        applyEnabling();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
-    // clicked fires only for user clicks, not for setChecked, so load has to call applyEnabling
-    // itself.
+    // clicked fires only for user clicks, not for setChecked, so load and Restore Defaults have to
+    // call applyEnabling themselves.
     for (QCheckBox* box : {showSyntax, wordWrap, prettyPrint, colorPrint})
         connect(box, &QCheckBox::clicked, this, &TZtrSettingsDlg::applyEnabling);
     // At most one of the two wrap choices is ticked.
@@ -164,8 +245,8 @@
 
     auto* marginGroup = new QGroupBox("Printer Margins in Inches");
     auto* marginForm = new QFormLayout(marginGroup);
-    // Names are matched to margins by index, in the order left, top, bottom, which load and accept
-    // also use.
+    // Names are matched to margins by index, in the order left, top, bottom, which
+    // showGeneralValues and accept also use.
     const char* marginNames[] = {"Left", "Top", "Bottom"};
     for (size_t i = 0; i < margins.size(); ++i) {
         margins[i] = new QLineEdit;
@@ -311,41 +392,18 @@
 
 void TZtrSettingsDlg::load() {
     const AppSettings& s = state_.Settings;
-    autoIndent->setChecked(s.AutoIndent);
-    backup->setChecked(s.Backup);
-    prettyPrint->setChecked(s.PrettyPrint);
-    colorPrint->setChecked(s.ColorPrint);
-    wordWrap->setChecked(s.WordWrap);
-    wrapToWindow->setChecked(s.WrapToWindow);
+    showGeneralValues(*this, state_);
     // Wrap to Column comes from the dialog's own member, not from the settings, so it lasts only
     // as long as the dialog object.
     wrapToColumn->setChecked(wrapToColumnChosen_);
-    wrapColumn->setValue(s.WrapColumn);
-    ncWarn->setChecked(s.NcWarn);
+    // Set here and not in showGeneralValues, so that Restore Defaults neither clears the command
+    // nor switches the security off.
     analyzer->setText(QString::fromLatin1(s.Analyzer.c_str()));
     useSecure->setChecked(s.UseSecure);
-    const double values[] = {s.MarginLeft, s.MarginTop, s.MarginBottom};
-    for (size_t i = 0; i < margins.size(); ++i)
-        margins[i]->setText(QString::fromStdString(FormatReal5(values[i])));
-    // A TabType outside 0 to 2 leaves every button unticked.
-    for (size_t i = 0; i < tabTypes.size(); ++i) tabTypes[i]->setChecked(int(i) == s.TabType);
-    tabSize->setValue(s.TabSize);
-    showSyntax->setChecked(s.ShowSyntax);
-    showColour(syntaxColours[0], s.AlphaColor);
-    showColour(syntaxColours[1], s.NonAlphaColor);
-    showColour(syntaxColours[2], s.CommentColor);
-    showColour(backgroundColour, s.EditorColor);
+    showEditorValues(*this, state_);
     sample->setFont(toQFont(state_.EditorFont));
-    wordStar->setChecked(s.WordStar);
-    dncAlert->setChecked(s.DncAlert);
-    rtsLowForWrite->setChecked(s.RtsLowForWrite);
-    commentStart->setText(QString::fromLatin1(s.LineCommentChar.c_str()));
-    receiveBuffer->setValue(s.ComInSize);
-    sendBuffer->setValue(s.ComOutSize);
-    // Delays are held in ticks and shown in whole seconds.
-    dtrDelay->setValue(TicksToSecs(state_.DtrDelayTicks));
-    comOpenDelay->setValue(TicksToSecs(state_.ComOpenDelayTicks));
-    // Needed because setChecked above emits no clicked signal.
+    showDncValues(*this, state_);
+    // Needed because setChecked emits no clicked signal.
     applyEnabling();
 }
 
@@ -400,7 +458,7 @@
         if (const std::string problem = generalValueProblem(keys[i], FormatReal5(inches[i]));
             !problem.empty()) {
             interaction_.showError(problem);
-            tabs->setCurrentIndex(0);
+            tabs->setCurrentIndex(kGeneralPage);
             margins[i]->setFocus();
             return;
         }
